The WireGuard profile command tests barely look at the library after a successful change. After a rename, a move or a delete they check a few ids, names or counts in the list. A fault that lost a preshared key or disturbed a neighbouring profile could therefore pass. These tests should pin the whole library, both the list and the stored record, after such changes. They should also cover more kinds of unreadable record, adding to and deleting from a legacy record, and placing a profile in a folder through the dispatcher. No existing check may become weaker.

The tests around renaming, moving and deleting share one weakness: they look at the result through a keyhole. After the renames in `NamesAndIdentitiesStayUnique`, the checks are that `listed[0]["id"]` is `office` and that `listed[1]["name"]` is "OFFICE". After the first delete, the checks are one folder, one profile, the id of that profile, and that loading the deleted one answers "wireguard-missing". Most of the library is therefore unobserved at exactly the moments when the program rewrites it.

That matters because of how the library is kept. It lives in one vault record, and `library.hpp` describes `write_library` as replacing that record. A rename therefore writes every profile again, private keys and preshared keys included. The page's list carries no key material by design, so a check on the list alone cannot notice a lost key. The record has to be read as well.

Take a concrete fault: a rename of `home` that writes its configuration back with an empty preshared key. Under the present lines the first entry still has the id `office`, the second is still named "OFFICE", the reply still holds `home` and the events still equal `kChanged`, so the test passes. With a comparison of the whole record, the text holds `"preshared_key":""` where the value of `kPreshared` belongs, and the test fails on the first rename, the one to "Home".

The file already knows how to write a strong check. `SavedProfileIsListedWithoutKeysAndAnnounced` compares the complete list and the complete record as text. The trouble is that both are long literals tied to one profile named "Office", so repeating them after each step of each test would bury the steps. I want the same strictness at the price of one line per step.

So I describe a profile by the parts that vary between tests: id, name, private key, folder and endpoint, with the folder defaulting to none and the endpoint to the one `config_text` uses. Small functions turn that description into the stored text and into the listed text, and a third joins folders and profiles into a whole library. A fixture method then compares both `profiles().dump()` and `record()` with their expected texts, and prints the name of the step on failure.

I considered comparing parsed JSON instead of text, which would tolerate a different key order. The first test compares exact text today, though, and moving it to a looser comparison would weaken it. I also considered reading the record back with the program's own `read_library` and comparing structures. That would let a matching mistake in writing and reading cancel out, whereas text built in the test is independent of both.

In `FoldersAndPlaces` the library gets two folders instead of one, so a profile can move from one folder straight to another. The second profile also gets its own endpoint, because a mix-up between neighbours is easier to see when their values differ. The ids "f2" and "F1" remain folders that do not exist, so the two refusals keep their meaning. The steps then are: refused, into "f1", renamed and into "f3" in one save, and back to the top level. Each is followed by a check of all three profiles in order, and the new fourth profile is checked at the end.

The delete test gets a third profile that sits in the folder, so that removing the first leaves both a top-level profile and a filed one to verify. Saving "Office" again with the same key must produce a new id and land at the end of the list. I also delete everything afterwards: the last profile to go must leave an empty list and the folder still in place, which is an edge the present test does not reach.

`UnreadableRecordIsNeverOverwritten` uses a single broken text, an object with an extra "more" key. That proves strictness about keys but not about damage. I add a genuine one-profile record with its final brace cut off, and a record that is a bare JSON string. Before cutting the brace, the test stores the complete record and checks that it lists properly, so it is clear that only the missing character makes it unreadable. For the truncated text every command must answer "wireguard-storage", and the same truncated text must still be there afterwards.

I also add a rename and a delete aimed at the id inside that truncated record. A program that tried to be helpful would be most tempted there, since the profile seems to be almost readable. Any rename has to read the library before it can find the profile, so "wireguard-storage" should come before any question of whether the id exists.

The legacy test has an awkward spot. It builds its names from the first four characters of the ids and then gets the renamed text with `replace(53, 4, "Renamed")`. The 53 is the length of the opening `{"id":"`, 36 characters of UUID and `","name":"`. It works, but any change to the text in front of it silently breaks the offset. Passing the name to the local `stored` lambda gives the same expected text with no arithmetic. Its empty preshared key and zero keepalive stay, because they differ usefully from `config_text`.

That test reaches the conversion only through a rename. Adding and deleting are two other first changes, so I give them a test of their own with a bare list of two profiles that have no folder entry. Listing that record, and refusing a duplicate name or an unknown folder, must leave the old text exactly as it was and announce nothing. A new profile must then produce the current form with three profiles, and a delete on a fresh copy must leave just the second, both with an explicit null folder.

Through the dispatcher, the visible save passes a null `folderId`, and the rename leaves it out. A wrong key name for the folder argument would thus go unnoticed there. A short test saves straight into "f1", is refused with "wireguard-missing" for "f2", and then saves without the key, which must take the profile back to the top level. Since `put_record` and the whole-library check belong to the parent fixture, the dispatcher tests can use them directly.

What remains is to keep the existing guarantees. The search for `kKeyA` and `kPreshared` in the list stays, as do the event checks and the load of the deleted profile. Reading the list or the record writes nothing, so the new checks can stand between a change and a later look at the events. No program code changes, and the expectations rest on the record form the first test already fixes and on what the headers state about the commands.

@@ -44,6 +44,56 @@
     return reply ? std::string("<ok>") : reply.error();
 }
 
+// Folders as the record and the list both write them.
+constexpr const char* kWork = R"({"id":"f1","name":"Work"})";
+constexpr const char* kWorkshop = R"({"id":"f3","name":"Workshop"})";
+
+// A profile saved from config_text(), as a test expects to find it in the library.
+struct Expected {
+    std::string id;
+    std::string name;
+    std::string private_key;
+    std::optional<std::string> folder = std::nullopt;
+    std::string endpoint = "vpn.example.test:51820";
+};
+
+std::string folder_or_null(const Expected& profile) {
+    return profile.folder ? "\"" + *profile.folder + "\"" : std::string("null");
+}
+
+// What the current and the legacy record both keep of a profile, its object still open.
+std::string stored_fields(const Expected& profile) {
+    return R"({"id":")" + profile.id + R"(","name":")" + profile.name +
+           R"(","config":{"private_key":")" + profile.private_key + R"(","public_key":")" + kPeer +
+           R"(","preshared_key":")" + kPreshared +
+           R"(","addresses":["10.0.0.2/32"],"allowed_ips":["10.0.0.0/24"],"endpoint":")" +
+           profile.endpoint + R"(","keepalive":25,"mtu":1280,"listen_port":0})";
+}
+
+std::string stored_form(const Expected& profile) {
+    return stored_fields(profile) + R"(,"folder_id":)" + folder_or_null(profile) + "}";
+}
+
+std::string legacy_form(const Expected& profile) {
+    return stored_fields(profile) + "}";
+}
+
+std::string listed_form(const Expected& profile) {
+    return R"({"id":")" + profile.id + R"(","name":")" + profile.name + R"(","endpoint":")" +
+           profile.endpoint + R"(","folderId":)" + folder_or_null(profile) + "}";
+}
+
+// A whole library, each profile written by `form`.
+std::string library_form(const std::string& folders, const std::vector<Expected>& profiles,
+                         std::string (*form)(const Expected&)) {
+    std::string list;
+    for (const auto& profile : profiles) {
+        if (!list.empty()) list += ",";
+        list += form(profile);
+    }
+    return R"({"folders":[)" + folders + R"(],"profiles":[)" + list + "]}";
+}
+
 class WireguardCommandsTest : public SecurityTest {
   protected:
     Security& security() {
@@ -83,6 +133,12 @@
         }));
         return out;
     }
+    // The list and the record hold these folders and profiles, in this order, and no more.
+    void expect_library(const char* step, const std::string& folders,
+                        const std::vector<Expected>& expected) {
+        EXPECT_EQ(profiles().dump(), library_form(folders, expected, listed_form)) << step;
+        EXPECT_EQ(record(), library_form(folders, expected, stored_form)) << step;
+    }
     // Every event so far, then forgets them.
     std::vector<std::string> events() {
         auto names = recorder_->event_names();
@@ -102,20 +158,12 @@
     EXPECT_EQ(events(), kChanged);
 
     auto listed = profiles();
-    EXPECT_EQ(listed.dump(),
-              R"({"folders":[],"profiles":[{"id":")" + id +
-                  R"(","name":"Office","endpoint":"vpn.example.test:51820","folderId":null}]})");
     for (const char* key : {kKeyA, kPreshared})
         EXPECT_EQ(listed.dump().find(key), std::string::npos);
+    // The record holds the whole configuration in its stored form.
+    expect_library("saved", "", {{id, "Office", kKeyA}});
     EXPECT_TRUE(events().empty());
 
-    // The record holds the whole configuration in its stored form.
-    EXPECT_EQ(record(), R"({"folders":[],"profiles":[{"id":")" + id +
-                            R"(","name":"Office","config":{"private_key":")" + kKeyA +
-                            R"(","public_key":")" + kPeer + R"(","preshared_key":")" + kPreshared +
-                            R"(","addresses":["10.0.0.2/32"],"allowed_ips":["10.0.0.0/24"],)"
-                            R"("endpoint":"vpn.example.test:51820","keepalive":25,"mtu":1280,)"
-                            R"("listen_port":0},"folder_id":null}]})");
     ASSERT_TRUE(security().with_access([&](Vault& vault) {
         auto loaded = wireguard::load(vault, id);
         ASSERT_TRUE(loaded);
@@ -214,59 +262,76 @@
         ASSERT_TRUE(renamed) << name << ": " << renamed.error();
         EXPECT_EQ(renamed->get<std::string>(), home);
         EXPECT_EQ(events(), kChanged);
-    }
-    auto listed = profiles()["profiles"];
-    EXPECT_EQ(listed[0]["id"], office);
-    EXPECT_EQ(listed[1]["name"], "OFFICE");
+        expect_library(name, "", {{office, "Office", kKeyA}, {home, name, kKeyB}});
+    }
+
+    // The name it gave up is free for another profile.
+    auto next = create("Home", kKeyC);
+    expect_library("name taken again", "",
+                   {{office, "Office", kKeyA}, {home, "OFFICE", kKeyB}, {next, "Home", kKeyC}});
 }
 
 TEST_F(WireguardCommandsTest, FoldersAndPlaces) {
-    put_record(R"({"folders":[{"id":"f1","name":"Work"}],"profiles":[]})");
+    const std::string folders = std::string(kWork) + "," + kWorkshop;
+    const char* endpoint = "second.example.test:51820";
+    put_record(library_form(folders, {}, stored_form));
     auto first = create("First", kKeyA);
-    auto second = create("Second", kKeyB);
+    auto second = create("Second", kKeyB, endpoint);
     auto third = create("Third", kKeyC);
     events();
+    const Expected one{first, "First", kKeyA};
+    const Expected three{third, "Third", kKeyC};
+    // Only the second profile changes: its name and its folder.
+    auto expect_second = [&](const char* step, const std::string& name,
+                             std::optional<std::string> folder) {
+        expect_library(step, folders, {one, {second, name, kKeyB, folder, endpoint}, three});
+    };
 
     // A folder that does not exist is refused before the profile is looked for.
     EXPECT_EQ(error_of(save(support::new_uuid_v4(), "X", "f2", "")), "wireguard-missing");
     EXPECT_EQ(error_of(save(second, "Second", "F1", "")), "wireguard-missing");
     EXPECT_TRUE(events().empty());
+    expect_second("refused folders", "Second", std::nullopt);
 
     ASSERT_TRUE(save(second, "Second", "f1", ""));
     EXPECT_EQ(events(), kChanged);
-    auto listed = profiles();
-    EXPECT_EQ(listed["folders"].dump(), R"([{"id":"f1","name":"Work"}])");
-    EXPECT_EQ(listed["profiles"][1]["id"], second);
-    EXPECT_EQ(listed["profiles"][1]["folderId"], "f1");
+    expect_second("into a folder", "Second", "f1");
+
+    // A new name and another folder in one save.
+    ASSERT_TRUE(save(second, "Moved", "f3", ""));
+    EXPECT_EQ(events(), kChanged);
+    expect_second("renamed into another folder", "Moved", "f3");
 
     // Back to the top level: its place in the list stays.
     ASSERT_TRUE(save(second, "Second", std::nullopt, ""));
-    listed = profiles();
-    EXPECT_EQ(listed["profiles"][0]["id"], first);
-    EXPECT_EQ(listed["profiles"][1]["id"], second);
-    EXPECT_TRUE(listed["profiles"][1]["folderId"].is_null());
-    EXPECT_EQ(listed["profiles"][2]["id"], third);
+    expect_second("back at the top level", "Second", std::nullopt);
 
     // A new profile straight into a folder goes to the end of the list.
-    ASSERT_TRUE(save(std::nullopt, "Fourth", "f1", config_text(kKeyD)));
-    EXPECT_EQ(profiles()["profiles"][3]["folderId"], "f1");
+    auto saved = save(std::nullopt, "Fourth", "f1", config_text(kKeyD));
+    ASSERT_TRUE(saved) << saved.error();
+    expect_library("new in a folder", folders,
+                   {one,
+                    {second, "Second", kKeyB, std::nullopt, endpoint},
+                    three,
+                    {saved->get<std::string>(), "Fourth", kKeyD, "f1"}});
 }
 
 TEST_F(WireguardCommandsTest, DeleteRemovesTheProfileAndKeepsFolders) {
-    put_record(R"({"folders":[{"id":"f1","name":"Work"}],"profiles":[]})");
+    put_record(library_form(kWork, {}, stored_form));
     auto office = create("Office", kKeyA);
     ASSERT_TRUE(save(office, "Office", "f1", ""));
     auto home = create("Home", kKeyB);
+    auto cabin = create("Cabin", kKeyC, "cabin.example.test:51820");
+    ASSERT_TRUE(save(cabin, "Cabin", "f1", ""));
     events();
+    const Expected top_level{home, "Home", kKeyB};
+    const Expected in_folder{cabin, "Cabin", kKeyC, "f1", "cabin.example.test:51820"};
 
     auto removed = wireguard::wireguard_delete(security(), office);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_TRUE(removed->is_null());
     EXPECT_EQ(events(), kChanged);
-    auto listed = profiles();
-    EXPECT_EQ(listed["folders"].size(), 1u);
-    ASSERT_EQ(listed["profiles"].size(), 1u);
-    EXPECT_EQ(listed["profiles"][0]["id"], home);
+    expect_library("first deleted", kWork, {top_level, in_folder});
     ASSERT_TRUE(security().with_access([&](Vault& vault) {
         EXPECT_EQ(wireguard::load(vault, office).error(), "wireguard-missing");
     }));
@@ -279,44 +344,99 @@
     EXPECT_EQ(events(), kChanged);
     EXPECT_EQ(record(), before);
 
-    // The same identity may be saved again once its profile is gone.
-    EXPECT_FALSE(create("Office", kKeyA).empty());
+    // The same name and identity may be saved again once their profile is gone: as a new
+    // profile, at the end of the list.
+    auto again = create("Office", kKeyA);
+    EXPECT_TRUE(support::is_uuid(again));
+    EXPECT_NE(again, office);
+    expect_library("saved again", kWork, {top_level, in_folder, {again, "Office", kKeyA}});
+
+    // The last profile to go leaves the folders behind.
+    for (const auto& id : {home, cabin, again}) {
+        auto gone = wireguard::wireguard_delete(security(), id);
+        ASSERT_TRUE(gone) << gone.error();
+    }
+    expect_library("all deleted", kWork, {});
 }
 
 TEST_F(WireguardCommandsTest, UnreadableRecordIsNeverOverwritten) {
-    const std::string broken = R"({"folders":[],"profiles":[],"more":[]})";
-    put_record(broken);
-    EXPECT_EQ(error_of(wireguard::wireguard_profiles(security())), "wireguard-storage");
-    EXPECT_EQ(error_of(save(std::nullopt, "n", std::nullopt, config_text(kKeyA))),
-              "wireguard-storage");
-    EXPECT_EQ(error_of(save(std::nullopt, "n", "f", config_text(kKeyA))), "wireguard-storage");
-    EXPECT_EQ(error_of(wireguard::wireguard_delete(security(), "x")), "wireguard-storage");
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(record(), broken);
+    const std::string id = support::new_uuid_v4();
+    const std::string whole = library_form("", {{id, "Office", kKeyA}}, stored_form);
+    put_record(whole);
+    expect_library("whole record", "", {{id, "Office", kKeyA}});
+
+    const std::string cases[] = {
+        R"({"folders":[],"profiles":[],"more":[]})",
+        whole.substr(0, whole.size() - 1),
+        R"("profiles")",
+    };
+    for (const auto& broken : cases) {
+        put_record(broken);
+        EXPECT_EQ(error_of(wireguard::wireguard_profiles(security())), "wireguard-storage")
+            << broken;
+        EXPECT_EQ(error_of(save(std::nullopt, "n", std::nullopt, config_text(kKeyA))),
+                  "wireguard-storage")
+            << broken;
+        EXPECT_EQ(error_of(save(std::nullopt, "n", "f", config_text(kKeyA))), "wireguard-storage")
+            << broken;
+        EXPECT_EQ(error_of(save(id, "n", std::nullopt, "")), "wireguard-storage") << broken;
+        for (const auto& target : {std::string("x"), id})
+            EXPECT_EQ(error_of(wireguard::wireguard_delete(security(), target)),
+                      "wireguard-storage")
+                << broken;
+        EXPECT_TRUE(events().empty()) << broken;
+        EXPECT_EQ(record(), broken);
+    }
 }
 
 TEST_F(WireguardCommandsTest, LegacyRecordIsRewrittenInTheCurrentFormOnItsFirstChange) {
     const std::string id1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const std::string id2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-    auto stored = [&](const std::string& id, const char* key, const char* tail) {
-        return R"({"id":")" + id + R"(","name":")" + id.substr(0, 4) +
+    auto stored = [&](const std::string& id, const char* name, const char* key, const char* tail) {
+        return R"({"id":")" + id + R"(","name":")" + name +
                R"(","config":{"private_key":")" + key + R"(","public_key":")" + kPeer +
                R"(","preshared_key":"","addresses":["10.0.0.2/32"],"allowed_ips":["10.0.0.0/24"],)"
                R"("endpoint":"a.test:1","keepalive":0,"mtu":1280,"listen_port":0})" +
                tail + "}";
     };
-    put_record("[" + stored(id1, kKeyA, "") + "," + stored(id2, kKeyB, R"(,"folder_id":null)") +
+    const char* no_folder = R"(,"folder_id":null)";
+    put_record("[" + stored(id1, "One", kKeyA, "") + "," + stored(id2, "Two", kKeyB, no_folder) +
                "]");
     auto listed = profiles();
     EXPECT_TRUE(listed["folders"].empty());
     ASSERT_EQ(listed["profiles"].size(), 2u);
     EXPECT_TRUE(listed["profiles"][0]["folderId"].is_null());
+    EXPECT_TRUE(listed["profiles"][1]["folderId"].is_null());
 
     ASSERT_TRUE(save(id2, "Renamed", std::nullopt, ""));
     auto after = record();
-    EXPECT_EQ(after,
-              R"({"folders":[],"profiles":[)" + stored(id1, kKeyA, R"(,"folder_id":null)") + "," +
-                  stored(id2, kKeyB, R"(,"folder_id":null)").replace(53, 4, "Renamed") + "]}");
+    EXPECT_EQ(after, R"({"folders":[],"profiles":[)" + stored(id1, "One", kKeyA, no_folder) + "," +
+                         stored(id2, "Renamed", kKeyB, no_folder) + "]}");
+}
+
+TEST_F(WireguardCommandsTest, LegacyRecordStaysUntilAProfileIsAddedOrDeleted) {
+    const Expected one{"0f8fad5b-d9cb-469f-a165-70867728950e", "One", kKeyA};
+    const Expected two{"7c9e6679-7425-40de-944b-e07fc1f90ae7", "Two", kKeyB, std::nullopt,
+                       "two.example.test:51820"};
+    const std::string legacy = "[" + legacy_form(one) + "," + legacy_form(two) + "]";
+
+    // Neither listing nor a refused change rewrites it.
+    put_record(legacy);
+    EXPECT_EQ(profiles().dump(), library_form("", {one, two}, listed_form));
+    EXPECT_EQ(error_of(save(std::nullopt, "One", std::nullopt, config_text(kKeyC))),
+              "wireguard-duplicate");
+    EXPECT_EQ(error_of(save(two.id, "Two", "f1", "")), "wireguard-missing");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(record(), legacy);
+
+    auto three = create("Three", kKeyC);
+    EXPECT_EQ(events(), kChanged);
+    expect_library("profile added", "", {one, two, {three, "Three", kKeyC}});
+
+    put_record(legacy);
+    ASSERT_TRUE(wireguard::wireguard_delete(security(), one.id));
+    EXPECT_EQ(events(), kChanged);
+    expect_library("profile deleted", "", {two});
 }
 
 TEST_F(WireguardCommandsTest, LockedVaultRefusesAfterTheNameAndTextChecks) {
@@ -391,15 +511,34 @@
     auto id = nlohmann::json::parse(saved.text).get<std::string>();
     auto listed = run("wireguard_profiles", dispatch::Json::object());
     ASSERT_TRUE(listed.ok);
-    EXPECT_EQ(listed.text,
-              R"({"folders":[],"profiles":[{"id":")" + id +
-                  R"(","name":"Office","endpoint":"vpn.example.test:51820","folderId":null}]})");
+    EXPECT_EQ(listed.text, library_form("", {{id, "Office", kKeyA}}, listed_form));
     // Optional keys may be left out.
     auto renamed = run("wireguard_save", {{"id", id}, {"name", "Renamed"}, {"config", ""}});
     EXPECT_TRUE(renamed.ok) << renamed.text;
+    expect_library("renamed", "", {{id, "Renamed", kKeyA}});
     auto removed = run("wireguard_delete", {{"id", id}});
     EXPECT_TRUE(removed.ok);
     EXPECT_EQ(removed.text, "null");
+}
+
+TEST_F(WireguardDispatchTest, FolderIdPlacesTheProfile) {
+    put_record(library_form(kWork, {}, stored_form));
+    auto saved = run("wireguard_save",
+                     {{"name", "Office"}, {"folderId", "f1"}, {"config", config_text(kKeyA)}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto id = nlohmann::json::parse(saved.text).get<std::string>();
+    expect_library("saved into the folder", kWork, {{id, "Office", kKeyA, "f1"}});
+
+    auto unknown = run("wireguard_save",
+                       {{"id", id}, {"name", "Office"}, {"folderId", "f2"}, {"config", ""}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.text, "wireguard-missing");
+    expect_library("unknown folder", kWork, {{id, "Office", kKeyA, "f1"}});
+
+    // Without the key the profile goes back to the top level.
+    auto moved = run("wireguard_save", {{"id", id}, {"name", "Office"}, {"config", ""}});
+    EXPECT_TRUE(moved.ok) << moved.text;
+    expect_library("back at the top level", kWork, {{id, "Office", kKeyA}});
 }
 
 TEST_F(WireguardDispatchTest, ArgumentRejectionsWipeTheConfigurationText) {
